The command-password tests never try a password at the upper length limit, so an off-by-one there, or a long password cut short when it is saved, could go unnoticed. Cover the longest accepted password and one that is a single character longer, including the message, the stored result and the audit record.

The command-password store accepts at most `cmdpass::kMaxChars` characters, which is 256, and its `set` answers anything longer with "Use at most 256 characters". That text is meant for the user, so it should reach `password_message` when `save_password` is called. As far as I know, no password test tries a value near this limit. If the comparison moved by one, or the window replaced the store's message, the tests would probably still pass.

Both sides of the limit belong in one test, because a refusal at 257 characters alone would also pass if the limit were much lower. I build the values from `kMaxChars` instead of typing them out, so their lengths are clear, but I write the message as a literal because its wording is what the user reads. The `fill` helper takes `const char*`, which suits literals but would need `c_str()` on every built string. Taking `const std::string&` avoids that, and calls that pass literals still compile. The three assignments inside `fill` work unchanged.

With 257 times 'x' in both the new and the repeat field, the two values match and no password is set yet, so length is the only reason to refuse. I expect `StatusLine{false, "Use at most 256 characters"}`, empty fields and `password_set()` still false. With 256 times 'x', I expect `StatusLine{true, "Command password saved"}`, and `store->verify` must accept the same string.

That last check is not enough by itself: if both saving and verifying cut the text at the same shorter length, the full string would still verify. So the test also requires that the password without one character, and the password with one character more, are rejected. Finally, `audit_events()` must hold a single "command_password.set", which shows that the refused attempt leaves no record. I use ASCII only, because the test is about the limit itself and not about how multi-byte characters are counted.

@@ -665,7 +665,7 @@
     }
     return events;
   }
-  void fill(const char* current, const char* fresh, const char* repeat) {
+  void fill(const std::string& current, const std::string& fresh, const std::string& repeat) {
     app->edit().current_password = current;
     app->edit().new_password = fresh;
     app->edit().repeat_password = repeat;
@@ -732,6 +732,26 @@
   EXPECT_FALSE(app->password_set());
   // Five attempts were made, but only the successful save and the successful removal are recorded.
   EXPECT_EQ(audit_events(), (std::vector<std::string>{"command_password.set", "command_password.removed"}));
+}
+
+TEST_F(PasswordTest, LongestPasswordIsSavedAndOneCharacterMoreIsRefused) {
+  const std::string longest(cmdpass::kMaxChars, 'x');
+  const std::string too_long = longest + "x";
+  // Both fields match and no password is set yet, so the length is the only reason to refuse.
+  fill("", too_long, too_long);
+  app->save_password();
+  EXPECT_EQ(app->state().password_message, (StatusLine{false, "Use at most 256 characters"}));
+  expect_fields_empty();
+  EXPECT_FALSE(app->password_set());
+
+  fill("", longest, longest);
+  app->save_password();
+  EXPECT_EQ(app->state().password_message, (StatusLine{true, "Command password saved"}));
+  EXPECT_TRUE(store->verify(longest));
+  // One character less or more must not verify, so the password was not cut short on the way.
+  EXPECT_FALSE(store->verify(longest.substr(1)));
+  EXPECT_FALSE(store->verify(too_long));
+  EXPECT_EQ(audit_events(), (std::vector<std::string>{"command_password.set"}));
 }
 
 TEST_F(PasswordTest, SectionSizesTheWindow) {
